The settling rule is spelled out more than once. The left and right diagonal slides are separate copies of the same steps, the test for an empty cell is defined twice, and boards too large for the row masks get their own copy of the board scan. A change to the slide preference or scan order must be repeated by hand, and a missed copy makes pieces settle differently by side or board size. Please state each of these parts once. Which pieces move, where they go and in what order must stay exactly as today.

The rule in `settlePiece` is small: a resting piece steps straight down if the cell below is empty, otherwise it slides to the lower left, otherwise to the lower right, and a slide needs the target cell to be shadowed from above. The code says this several times over. The early rejection lists the three cells with their column bounds, and then three separate blocks list them again, each with its own `changeCoin_black` call and its own `return true`. The two diagonal blocks differ only in a sign and a bound.

`checkDropforBlack` repeats things too. It defines the same `empty` lambda as `settlePiece`, and it contains two scans of the board. One is used when the board exceeds 32 rows or 62 columns and simply calls `settlePiece` on each cell; the other uses the masks to skip cells. Both go column by column from the left and from row `h - 2` up to row 0. That order matters, because each move changes which cells are empty for the pieces asked afterwards, so the two loops have to agree, and nothing but care keeps them so.

I want the preference order to be data. A constant array of column offsets, 0, -1 and 1, states it once: straight down, then left, then right. A local predicate answers whether a given offset stays on the board and leads to an empty cell. The early rejection becomes "none of the offsets is open", and the move becomes a loop over the same array that takes the first acceptable offset. The shadow condition applies only when the offset is not 0, as it does now.

Two details of `settlePiece` need to survive. The cheap emptiness test still comes before `possibleMoving_black` and the visibility test, since most resting pieces are turned away by it. The bounds check must also come before the cell is read: for a piece in column 0, `below - 1` is the last cell of the piece's own row, not a neighbour, so reading it would give a wrong answer rather than a crash.

Take a board 9 columns wide and a resting, movable, visible piece on cell 13, which is row 1, column 4, so `below` is 22. If 22 is occupied and 21 and 23 are both empty and shadowed, the present code calls `changeCoin_black(13, 21, 100)`. With the offsets, 0 is not open, -1 is open and shadowed, and the call is the same. If only 23 is shadowed, both forms pass over 21 and move the piece to 23. For cell 9 in column 0, the offset -1 gives column -1 and is rejected without a read, just as `column > 0` rejects it today.

For the scan I keep the masked loop and let a flag say whether the masks are in use. When the board is too large, the masks are neither filled nor consulted, and every cell reaches the resting test and then `settlePiece`. The guards are needed for safety as well as clarity: a shift by 64 or more on a 64-bit mask is undefined, and row 32 would index past the end of `emptyInRow`. On a board of 9 by 40 the visits still run from row 38 up to row 0 in each column. The extra resting test changes no result, because `settlePiece` refuses a piece that is not resting anyway.

The present condition also sends a width of 0 or less to the plain loop. That special case can go, because the column loop then has no iterations in either form. I considered dropping the masks and keeping only the plain loop, which would be shorter still, but the comments explain that they exist to make nearly all cells cost a shift and a test. The frame loop calls this pass, so I do not want to give that up for tidiness.

The emptiness test becomes one small function local to this source file, taking the scene by const reference. `getCoinById` is public and const, so the class declaration stays as it is. `checkDropforBlackbyOne`, which the gravity code uses for a single piece, goes through `settlePiece` and so follows the same array of offsets.

Tests should pin down the choices that are now data: straight down wins over an available diagonal, the left slide wins when both sides are shadowed, the right one is taken when only it is, and an unshadowed diagonal is refused. Pieces in the first and last columns deserve a case each, so that nothing wraps to another row. A board taller than 32 rows, compared with a small one holding the same local arrangement, would cover the path without masks.

@@ -1,5 +1,6 @@
 // Settling: pieces step down into empty cells and slide diagonally into cells that blockers
 // shadow from above, one cell at a time, each step ending in the common end-of-move call-back.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,13 @@
 
 namespace {
 constexpr int kSlide = 100;
+// Where a piece settles in the row below, as column offsets in order of preference: straight
+// down, then the left diagonal, then the right one.
+constexpr std::array<int, 3> kSteps{0, -1, 1};
+
+bool isEmptyCell(const GameScene& scene, int cell) {
+    return scene.getCoinById(cell)->getState() == tile::state::kEmpty;
+}
 }  // namespace
 
 bool GameScene::settlePiece(int cell) {
@@ -18,21 +26,18 @@
     if (piece->getState() != tile::state::kResting) return false;
     const int column = cell % w;
     const int below = cell + w;
-    auto empty = [this](int j) { return getCoinById(j)->getState() == tile::state::kEmpty; };
+    auto isOpen = [&](int step) {  // on the board and empty
+        const int target = column + step;
+        return target >= 0 && target < w && isEmptyCell(*this, below + step);
+    };
     // And only one over an empty cell: most resting pieces are told apart by that alone.
-    if (!empty(below) && !(column > 0 && empty(below - 1)) && !(column < w - 1 && empty(below + 1))) return false;
+    if (std::none_of(kSteps.begin(), kSteps.end(), isOpen)) return false;
     if (!possibleMoving_black(cell) || !piece->isVisible()) return false;  // fixed, under glass or grease
-    if (empty(below)) {
-        changeCoin_black(cell, below, kSlide);
-        return true;
-    }
-    // Diagonal slides fill only shadowed cells; the left one is preferred.
-    if (column > 0 && empty(below - 1) && isThereUnpossibleMoving_black(below - 1)) {
-        changeCoin_black(cell, below - 1, kSlide);
-        return true;
-    }
-    if (column < w - 1 && empty(below + 1) && isThereUnpossibleMoving_black(below + 1)) {
-        changeCoin_black(cell, below + 1, kSlide);
+    for (const int step : kSteps) {
+        if (!isOpen(step)) continue;
+        // Diagonal slides fill only shadowed cells.
+        if (step != 0 && !isThereUnpossibleMoving_black(below + step)) continue;
+        changeCoin_black(cell, below + step, kSlide);
         return true;
     }
     return false;
@@ -41,23 +46,19 @@
 void GameScene::checkDropforBlack() {
     if (pieceStates.count(tile::state::kEmpty) == 0) return;  // no cell to settle into
     const int w = boardWidth, h = boardHeight;
-    auto empty = [this](int j) { return getCoinById(j)->getState() == tile::state::kEmpty; };
     // settlePiece moves only a piece with an empty cell below it or diagonally below: asked here
     // of a mask of each row's empty cells, the cells with none (nearly all) cost a shift and a test.
+    // On a board too large for the masks they stay unused, and settlePiece alone decides.
     constexpr int kMaskedRows = 32, kMaskedColumns = 62;
-    if (w <= 0 || h > kMaskedRows || w > kMaskedColumns) {
-        for (int column = 0; column < w; ++column)
-            for (int row = h - 2; row >= 0; --row) settlePiece(row * w + column);
-        return;
-    }
+    const bool masked = h <= kMaskedRows && w <= kMaskedColumns;
     std::array<std::uint64_t, kMaskedRows> emptyInRow{};  // bit c + 1: the cell in column c
     auto maskRow = [&](int row) {
         std::uint64_t mask = 0;
         for (int column = 0; column < w; ++column)
-            if (empty(row * w + column)) mask |= std::uint64_t{2} << column;
+            if (isEmptyCell(*this, row * w + column)) mask |= std::uint64_t{2} << column;
         emptyInRow[static_cast<std::size_t>(row)] = mask;
     };
-    for (int row = 1; row < h; ++row) maskRow(row);
+    for (int row = 1; masked && row < h; ++row) maskRow(row);
     // Bit c: some cell of column c has an empty cell below it or diagonally below it. The other
     // columns (most of them: the empty cells gather at the tops of a few) are passed at once.
     auto columnsOverEmpty = [&] {
@@ -65,15 +66,16 @@
         for (int row = 1; row < h; ++row) any |= emptyInRow[static_cast<std::size_t>(row)];
         return any | any >> 1 | any >> 2;
     };
-    std::uint64_t columns = columnsOverEmpty();
+    std::uint64_t columns = masked ? columnsOverEmpty() : 0;
     for (int column = 0; column < w; ++column) {
-        if ((columns >> column & 1u) == 0) continue;
+        if (masked && (columns >> column & 1u) == 0) continue;
         for (int row = h - 2; row >= 0; --row) {
             // Bits c, c + 1 and c + 2: the cells below-left, below and below-right.
-            if ((emptyInRow[static_cast<std::size_t>(row + 1)] >> column & 7u) == 0) continue;
+            if (masked && (emptyInRow[static_cast<std::size_t>(row + 1)] >> column & 7u) == 0) continue;
             // Only a resting piece settles (most over an empty cell are empty too, or falling).
             const int cell = row * w + column;
             if (getCoinById(cell)->getState() != tile::state::kResting || !settlePiece(cell)) continue;
+            if (!masked) continue;
             // The piece moved down into the row below: both rows changed.
             if (row > 0) maskRow(row);
             maskRow(row + 1);
